In the find actions test, opening a result blocks until its editor dialog closes. If the wrong editor appears, or OK does not close the right one, the dialog stays open and the test program hangs instead of reporting a failure. If no editor opens, the queued answer can fire later, in the wrong dialog. Such cases should fail promptly, with the existing checks on all three editors kept.

The test queues a zero-delay timer before each call to OpenResult, and the lambda runs inside the modal dialog's event loop. It casts QApplication::activeModalWidget() to the expected editor type and guards the cast with ASSERT_NE. That assert only returns from the lambda, as the comment there already admits. Nobody then closes the dialog, so OpenResult does not return and the recorded failure is followed by a hang. The same happens when the cast succeeds but clicking OK leaves the dialog visible.

There is a second weakness in the same three places. QTimer::singleShot is called without a context object, so the lambda stays queued if OpenResult returns without running an event loop. It would then fire in the next editor's loop, or after the test body has ended, when its reference to shown is dangling. I want the queued call to live only as long as the OpenResult call it belongs to.

I put the whole round into one fixture template that queues the lambda, calls OpenResult and cleans up. Adding a close before each assert would repeat the same code three times and still miss the case where OK does not close the dialog. The helper uses EXPECT_NE rather than ASSERT_NE, because it must go on to the closing step after a bad cast. It calls close() on the QWidget it found, so it works for a dialog of any type, and it checks for null first because there may be no modal widget at all. A local QObject serves as the timer's context, so a call that has not fired is dropped when the helper returns. A flag reports that case as a failure of its own.

Take ActText opening in a TfrmBin by mistake. Today the cast to TfrmStr gives nullptr, the assert returns, and the test stays blocked in OpenResult. With the helper, the cast failure and the open dialog are both recorded, the dialog is closed, and OpenResult returns. shown still holds "4294967295" from the previous editor, so the comparison with "some text" fails too. In the normal case for ActMax, the lambda still reads "4294967295", types "7" and clicks btnOk. The dialog is then hidden, so the closing branch is skipped.

The visibility check relies on the OK buttons closing their dialogs synchronously, which is how QDialog::accept works and probably what all three editors use. Child throws when a widget name is missing, and I leave that behaviour alone because it concerns the test's own names rather than the editor that opens. The existing test should keep pinning the shown text and the written row for the three editors. Temporarily asking for the wrong editor type is a good way to confirm that the test now fails and finishes.

@@ -79,25 +79,42 @@
                                    QItemSelectionModel::NoUpdate);
     }
 
+    // Opens the selected result and runs answer on its editor, inside that dialog's event loop. A
+    // dialog of another type, or one that answer leaves open, is a failure and is closed here, so
+    // that OpenResult returns.
+    template <typename Editor, typename Answer> void OpenResultAndAnswer(Answer answer) {
+        bool fired = false;
+        QObject context; // drops the queued call if OpenResult returns without opening a dialog
+        QTimer::singleShot(0, &context, [&] {
+            fired = true;
+            QWidget* dialog = QApplication::activeModalWidget();
+            auto* editor = qobject_cast<Editor*>(dialog);
+            EXPECT_NE(editor, nullptr);
+            if (editor) answer(editor);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->close();
+            }
+        });
+        find_->OpenResult();
+        EXPECT_TRUE(fired) << "no dialog opened";
+    }
+
     // Not owned: it points into the fixture's frmFind_ and is set in SetUp.
     TfrmFind* find_ = nullptr;
 };
 
-// Each editor opens modally, so OpenResult blocks in that dialog's event loop. The zero-delay
-// timer queued just before it fires inside that loop: it reads what the editor shows, types a new
-// value and presses OK, and then OpenResult returns.
+// Each editor opens modally, so OpenResult blocks in that dialog's event loop. The lambda runs
+// inside that loop: it reads what the editor shows, types a new value and presses OK, and then
+// OpenResult returns.
 TEST_F(FindActionsTest, EditOpensTheValueEditorsAndTheRowFollowsWhatWasWritten) {
     Select({"ActMax"});
     std::string shown;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<editors::TfrmDword*>(QApplication::activeModalWidget());
-        // A failed assert here returns only from the lambda and leaves the dialog open.
-        ASSERT_NE(editor, nullptr);
+    OpenResultAndAnswer<editors::TfrmDword>([&](auto* editor) {
         shown = Child<editors::NumberEdit>(*editor, "edtValue")->text().toStdString();
         Child<editors::NumberEdit>(*editor, "edtValue")->setText("7");
         Child<QPushButton>(*editor, "btnOk")->click();
     });
-    find_->OpenResult();
     // All four 0xFF bytes give 0xFFFFFFFF, which the editor shows as the unsigned decimal
     // 4294967295.
     EXPECT_EQ(shown, "4294967295");
@@ -107,29 +124,23 @@
     EXPECT_EQ(find_->Model()->Texts(RowOf("ActMax")).data, "0x00000007 (7)");
 
     Select({"ActText"});
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<editors::TfrmStr*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    OpenResultAndAnswer<editors::TfrmStr>([&](auto* editor) {
         shown = Child<QPlainTextEdit>(*editor, "mmValue")->toPlainText().toStdString();
         Child<QPlainTextEdit>(*editor, "mmValue")->setPlainText("edited");
         Child<QPushButton>(*editor, "btnOk")->click();
     });
-    find_->OpenResult();
     EXPECT_EQ(shown, "some text");
     // String data is shown in the row inside double quotes.
     EXPECT_EQ(find_->Model()->Texts(RowOf("ActText")).data, "\"edited\"");
 
     Select({"ActBytes"});
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<editors::TfrmBin*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    OpenResultAndAnswer<editors::TfrmBin>([&](auto* editor) {
         shown = editor->HexText();
         // The explicit length 3 builds a three-byte string from the literal. This editor's OK
         // button is named "btnOK", not "btnOk".
         editor->SetBytes(std::string("\x01\x02\x03", 3));
         Child<QPushButton>(*editor, "btnOK")->click();
     });
-    find_->OpenResult();
     EXPECT_EQ(shown, "DE AD");
     EXPECT_EQ(find_->Model()->Texts(RowOf("ActBytes")).data, "01 02 03");
     // Replacing the bytes keeps the value's type REG_BINARY.
